When the reference rasterizer is stopped before its sweep starts, the sample count variable passed by the caller keeps its previous value. A reused variable then pairs an old count with a grid where no point was set. Such a stop should report zero points, with the grid unchanged.

Today the sample count is written in a single place, right after MarkInterior, as the last step before the grid is returned. The first `if (told())` near the top returns the grid without touching `samples`. The caller's variable therefore keeps whatever it held, although no point has been set. Any later return that comes before the sweep probably has the same gap, because the only write sits at the very end.

Take a caller whose variable still holds 5000 from an earlier run and whose stop request answers true the first time it is asked. Under the present lines it gets the empty grid back and still reads 5000. Under the new lines it gets the same empty grid and reads 0. In a run that reaches the end, the variable is first set to 0 and then receives `raster.samples`, so the final number is the one it gets now.

I could write a zero at each early return, but then every exit has to remember the count, and one added later could miss it again. Storing 0 once, before the first stop check, covers all of them. Both writes need the same null check, so I put it in a small lambda, `report`, next to `told`, which already wraps the optional stop request in the same manner. Asking callers to clear the variable themselves would only move the problem to them.

The pointer stays optional, and passing none still writes nothing. The stop request is asked at the same moments as before, which matters because the silhouette tests stop at a chosen call. The benchmark passes a count with an empty stop request, so its numbers do not move. A test should preset the variable to a non-zero value, stop at the first request, and expect 0 with an empty grid. A second case should run to the end from a preset value and expect the same count as from a fresh variable.

@@ -155,6 +155,14 @@
     auto told = [&terminated] { return terminated && terminated(); };
     Grid grid;
     bool rotated = false;
+    // The sample count is written only when the caller passed a place for it.
+    auto report = [samples](std::uint64_t count) {
+        if (samples)
+            *samples = count;
+    };
+    // No point is set before the sweep, so a stop ahead of it must leave a count of 0 and not
+    // whatever the caller's variable held.
+    report(0);
     if (told())
         return grid;
     // Every cell starts as 1, outside the silhouette; a stop before this returns an empty grid.
@@ -189,9 +197,8 @@
         raster.Triangle(t);
     }
     MarkInterior(grid, largestX, largestY);
-    // The sample count is written only when the caller passed a place for it.
-    if (samples)
-        *samples = raster.samples;
+    // After a stop within the sweep this counts the points set until then.
+    report(raster.samples);
     return grid;
 }
 
